When an area's map page has fewer level points than its levels need, the content check gives only the point count and the highest level id. A designer still has to work out which levels have no point and find them in the level table. The id can even be one that no row has, if a level is assigned to an area that its id does not match. The message should identify the affected levels by their real ids and table lines, and stay short when there are many. Which pages are faulted, and one fault per area, must not change.

The check compares two numbers for each area: how many images lie below the "LevelItem" node, and the highest point number among the area's levels, which is `nId % 100`. If the first is smaller, one problem goes to the area's row. The comparison is sound, but the message keeps only its two totals. The loop over `tables_.Levels().Rows()` reduces every matching row to a single `int` through `std::max`, so by the time the message is built nothing is left that says which rows were involved.

Take area 3 with levels 301 to 312 and a page with ten images. Today the text ends with "has 10 level points under "LevelItem", but area 3 has levels up to 312". The reader has to infer that 311 and 312 are the problem and then search for them. If those twelve levels are consecutive data rows starting at line 4, the new text continues with "; Config/System/Scene levels without a point: 311 (line 14), 312 (line 15)".

The need is clearer when the table is at fault and not the page. Suppose area 3 has levels 301 to 309 plus a mistyped 399, and the page has twelve images. The present message says the area has levels up to 399, which reads as if 87 points still had to be drawn. The new message names 399 as the one level without a point, together with its line, so the typo is obvious. Both sides of the mismatch need to be in the message, because the check cannot know which of them is wrong.

There is also a small inaccuracy to correct. The highest id is rebuilt as `area.nId * 100 + levels`, which assumes that a level's id always starts with its area's id. The rows are selected by `nAreaId`, though, so a level 412 assigned to area 3 makes the message speak of 312, which may not exist at all. Printing the `nId` of the row that supplied the highest point gives 412. For a level whose id matches its area, the printed id is the same as today.

So I keep the rows instead of the maximum. `LevelsByPoint` collects pointers to the area's levels and orders them by point number, which makes the last element the one that decides how many images are needed. I use a stable sort so that levels sharing a point number stay in table order and the message is predictable. The pointers refer to the catalogue's own rows, which are read-only after start-up, and they are used only within one pass of the loop. `PointOf` holds the `% 100` rule in one place, since sorting, the needed count and the list of missing levels all depend on it.

A level lacks a point exactly when its point number is greater than the image count, which is the same comparison that raises the fault. Whenever the fault is raised, the highest level therefore qualifies and the list cannot be empty. That also makes `levels.back()` safe in that branch: an area without levels needs 0 images, and a count is never below 0. A level whose id ends in 00 has point number 0, so it needs no image, as it does now.

A template whose "LevelItem" is still empty could put dozens of ids into one message. I name at most five levels and count the others, so twenty levels from 301 to 320 against no images give 301 to 305 followed by "and 15 more". Reporting each missing level as its own problem under its own row would be the other option, but it would flood the report for such a page and break the rule of at most one fault for each area. It would also blame the level table when the page is often what is unfinished.

The start of the message keeps its wording and the new part comes after it, so a test that looks for the existing phrase should still match. A test that compares the whole text would need the longer form, and that still has to be checked. The conditions for invalid JSON and for a missing "LevelItem" stay as they are, and so do their messages.

Tests should pin down the ten-image case with both ids and lines, a lone high id that is named alone, and a level whose id belongs to another area and is printed as it stands. The cut-off deserves two cases, exactly five missing levels with no trailing count and six with "and 1 more". An area with enough images, and one without levels, should still produce no problem.

@@ -3,11 +3,13 @@
  * for its area is reported. The page's path comes from the area's UI row, its JSON is parsed
  * without building the form, and the images below the first "LevelItem" node are counted against
  * the area's highest level number. A fault goes through Add under the area's own row, at most one
- * for each area.
+ * for each area; when points are missing it names the levels left without one and their lines in
+ * the level table, since either the page or the table may be the side to correct.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/res/Resources.h"
 #include "game/tables/CTBLInfo.h"
@@ -39,6 +41,37 @@
     return count;
 }
 
+// How many levels without a point a message names; any further ones are only counted.
+constexpr size_t kMaxNamedLevels = 5;
+
+// The level's point on its area's page, counted from 1: level 312 is point 12.
+int PointOf(const SceneLevelInfo& level) { return level.nId % 100; }
+
+// The levels of one area by rising point number; levels with the same point keep table order.
+std::vector<const SceneLevelInfo*> LevelsByPoint(const std::vector<SceneLevelInfo>& rows, int areaId) {
+    std::vector<const SceneLevelInfo*> levels;
+    for (const SceneLevelInfo& s : rows)
+        if (s.nAreaId == areaId) levels.push_back(&s);
+    std::stable_sort(levels.begin(), levels.end(), [](const SceneLevelInfo* a, const SceneLevelInfo* b) {
+        return PointOf(*a) < PointOf(*b);
+    });
+    return levels;
+}
+
+// The levels that a page with `have` points has no point for: "311 (line 14), 312 (line 15)".
+std::string LevelsWithoutPoint(const std::vector<const SceneLevelInfo*>& levels, int have) {
+    std::string text;
+    size_t missing = 0;
+    for (const SceneLevelInfo* s : levels) {
+        if (PointOf(*s) <= have) continue;
+        if (++missing > kMaxNamedLevels) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s->nId) + " (line " + std::to_string(s->nLine) + ")";
+    }
+    if (missing > kMaxNamedLevels) text += " and " + std::to_string(missing - kMaxNamedLevels) + " more";
+    return text;
+}
+
 // The first node named `name`, depth first; null when there is none.
 const nlohmann::json* FindNode(const nlohmann::json& node, const std::string& name) {
     if (node.is_object() && node.value("name", std::string()) == name) return &node;
@@ -62,20 +95,20 @@
         // Null both for a page that failed to parse and for one without the node, so the parse
         // failure is tested first below to get its own message.
         const nlohmann::json* points = page.is_discarded() ? nullptr : FindNode(page, "LevelItem");
-        int levels = 0;
+        const std::vector<const SceneLevelInfo*> levels = LevelsByPoint(tables_.Levels().Rows(), area.nId);
         // The highest point number counts, not the number of rows: level 312 alone in area 3 gives
-        // 312 % 100 = 12, so twelve images are needed. An area without levels stays at 0 and
+        // 312 % 100 = 12, so twelve images are needed. An area without levels needs none and
         // passes the count.
-        for (const SceneLevelInfo& s : tables_.Levels().Rows())
-            if (s.nAreaId == area.nId) levels = std::max(levels, s.nId % 100);
+        const int needed = levels.empty() ? 0 : PointOf(*levels.back());
         if (page.is_discarded()) {
             Add(Constants::Config_AreaInfo, area.nLine, "LandItem", where + " is not valid JSON");
         } else if (!points) {
             Add(Constants::Config_AreaInfo, area.nLine, "LandItem", where + " has no \"LevelItem\"");
-        } else if (const int have = CountImagesBelow(*points); have < levels) {
+        } else if (const int have = CountImagesBelow(*points); have < needed) {
             Add(Constants::Config_AreaInfo, area.nLine, "LandItem",
                 where + " has " + std::to_string(have) + " level points under \"LevelItem\", but area " +
-                    std::to_string(area.nId) + " has levels up to " + std::to_string(area.nId * 100 + levels));
+                    std::to_string(area.nId) + " has levels up to " + std::to_string(levels.back()->nId) + "; " +
+                    Constants::Config_SceneInfo + " levels without a point: " + LevelsWithoutPoint(levels, have));
         }
     }
 }
